The amount check in the real-documents corpus test accepts a wrong amount whenever the expected one happens to stand inside it. A row that expects ¥35 also passes when detection reports ¥350 or ¥35.80, and one that expects 5.45 passes on 15.45. A row should pass only when the expected amount stands as a complete figure. Zero decimals, as in ¥35.00, should still count as the same amount.

The corpus loop computes `amountOk` as `shown.contains(row.amount)`, a plain substring search. An amount is not like a word of a name, because a longer number that contains the expected digits is a different amount. With `row.amount` set to "¥35", a `shown` that holds "¥350" gives true, and so do "¥35.80" and "¥35,000". With a bare "5.45", a `shown` that holds "15.45" also gives true. A detector that picks up an extra digit or loses a decimal point can therefore still earn a correct mark in exactly the column that should catch it.

I want the comparison to look at what stands on either side of the match. After the expected text there must be no digit, no comma followed by a digit, and no decimal part with a non-zero digit in it. Under that rule "¥350", "¥35,000" and "¥35.80" no longer satisfy "¥35". "¥35.00" still does, because zero decimals leave the value unchanged and the present check accepts that form too. I keep this tolerance on purpose, since the aim is to reject wrong values and not to fix how a correct one is written.

The left side needs a distinction. If the expected text starts with a currency sign, the sign already marks where the figure begins, so whatever stands before it cannot make the number longer. If it starts with a digit, a preceding digit, or a digit followed by a point or comma, means that the match is only the tail of a larger number. That is why "15.45" must not satisfy "5.45", while "$5.45" still must, because the expected value without a sign says nothing about the currency. Applying the left-hand condition to signed amounts as well would only add failures for text that happens to put a digit directly before the sign.

Parsing every number out of `shown` and comparing values would be the other way, but it would have to decide how to read separators and signs, and it could confuse dates with amounts. Lookarounds in a `QRegularExpression` around the escaped expected text stay close to the present check. They also handle repeated occurrences: in "¥350 ¥35" the search passes over the first figure and accepts the second. The escaping matters because "$" and "." have a meaning of their own in a pattern. The helper reads the first character of the amount, so it must not receive an empty string; the `!amountChecked ||` in front of the call already ensures that.

Corpus rows whose amount is right should keep passing, since a correct figure is probably followed by a separator or the end of the text. The corpus alone would not show that the stricter rule works, because its rows are meant to succeed. A small separate test should therefore pin down both directions: whole figures, zero decimals, a bare figure after a sign and a later occurrence are accepted, while longer integers, other decimals, grouped thousands and tails of larger numbers are refused.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -670,7 +671,36 @@
     return !checked ? QStringLiteral("  ·  ") : ok ? QStringLiteral("  ok ") : QStringLiteral(" FAIL");
 }
 
+// Whether the text holds the amount (not empty) as a whole figure, not as a piece of a longer
+// number: "¥350" and "¥35.80" do not hold "¥35". Decimals that are all zeros change no value, so
+// "¥35.00" does.
+bool holdsAmount(const QString &text, const QString &amount)
+{
+    // A currency sign begins a figure wherever it stands; bare digits may be the end of a longer
+    // one.
+    const QString before = amount.front().isDigit() ? QStringLiteral("(?<![0-9])(?<![0-9][.,])")
+                                                    : QString();
+    const QRegularExpression figure(before + QRegularExpression::escape(amount)
+                                    + QStringLiteral("(?![0-9]|,[0-9]|\\.0*[1-9])"));
+    return text.contains(figure);
+}
+
 } // namespace
+
+// The corpus rows only show that right amounts pass; this shows that near misses do not.
+TEST(RealDocuments, AmountMustBeAWholeFigure)
+{
+    EXPECT_TRUE(holdsAmount("发票_¥35 2024-03-05", "¥35"));
+    EXPECT_TRUE(holdsAmount("¥35.00", "¥35"));
+    EXPECT_TRUE(holdsAmount("Receipt $5.45", "5.45"));
+    EXPECT_TRUE(holdsAmount("¥350 ¥35", "¥35"));
+
+    EXPECT_FALSE(holdsAmount("¥350", "¥35"));
+    EXPECT_FALSE(holdsAmount("¥35.80", "¥35"));
+    EXPECT_FALSE(holdsAmount("¥35,000", "¥35"));
+    EXPECT_FALSE(holdsAmount("Receipt 15.45", "5.45"));
+    EXPECT_FALSE(holdsAmount("£1,169.00", "169"));
+}
 
 // Builds each row's file or text, detects it, checks every expectation the row sets, and tallies
 // the four scores plus a printed table; expectation failures do not stop the loop.
@@ -741,7 +771,7 @@
         const QString wantDate = row.date == u"file" ? Core::fileDate(detectPath) : row.date;
         const bool dateOk = !dateChecked || m.datePrefix == wantDate;
         const bool amountChecked = !row.amount.isEmpty();
-        const bool amountOk = !amountChecked || shown.contains(row.amount);
+        const bool amountOk = !amountChecked || holdsAmount(shown, row.amount);
         bool namesOk = true;
         // namesOk stays true only while every required part appears; an empty list leaves it true.
         for (const QString &part : row.parts)
